When one of the shape generation tests fails, its output often doesn't say enough to find the cause. A failed draw count inside a seed loop doesn't name the seed. Two unequal end states appear as bare numbers. Two unequal shape blocks appear as cut-off arrays that may not include the byte that differs. The rows of the draw table print as raw bytes.

Please make these failures readable: name the seed, the shape kinds and the draw counts, and give the offsets and values of differing bytes. The wording should be tested too. No existing check may become weaker.

The checks in these tests are sound, but the text they print when they fail is poor. These tests pin the order and number of random draws, so a failure usually means that a generator made one draw too many or too few, or wrote a different field. The output should let me see which of those happened without a debugger, and in several places it does not.

The loops over seeds are the first case. In the equal-bounds test, the value check adds the seed to its message, but the draw count next to it does not. GoogleTest prints the expression `count_draws(seed, random_state)` and its result, so I learn that the count is wrong but not for which of the seeds 1, 4096 and 2000000000 or for which bound. The weighted-choice loop over 3, 77 and 123456 names no seed in either of its checks, and the draw table test names the kind but not the seed.

End states are the second case. The claw and tooth comparison, the pair of eyes with the same owner and the pinned eye compare `random_state` values directly. On failure they print two large integers. Nobody can tell from those integers whether the runs are one draw apart or fifty, although `count_draws` can work that out.

The third case is `EXPECT_EQ` on the `bytes` of two blocks. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, while a shape block holds 60 bytes. A beak keeps `top_length_to_bottom_length` at offset 32, so if only that field differed, the two printed arrays would look the same. Even for an early byte, the reader has to compare two rows of values by eye.

The last case is `KindDraws`, which has no printer. GoogleTest falls back to dumping the struct as raw bytes in the line that reports a failed row and in the test list. A `PrintTo` function beside the struct is the documented way to fix this, and argument-dependent lookup finds it inside the unnamed namespace.

I could append a longer `<<` message to each check, as the file already does in a few places. That works for a single seed, but the draw count text would then be repeated at each check, and a list of differing bytes needs a loop. Small functions returning `testing::AssertionResult` suit this better: the check stays one line with `EXPECT_TRUE`, and the wording lives in one place. Where one extra value is enough, such as the seed in the weighted-choice lambda or the bound in the ratio loop, I keep the plain `<<` message.

For draw counts I use `makes_draws`, which still compares the result of `count_draws` with the expected number. Suppose a table row expects 6 draws and its generator makes 5 from seed 11. At present the output gives 5, 6 and the kind name. With the helper it reads "from seed 11: 5 draws to state N, expected 6", where N is the actual end state, and the kind follows with its code.

`count_draws` returns -1 when it does not reach the end state within its limit. A text saying "-1 draws" would mislead, so `draws_text` describes that case in words. I leave this branch without a test of its own, because reaching it depends on the generator's behaviour over more than 100000 steps, and I do not want to assume anything about that here.

For end states I must not replace the comparison with one of draw counts. Two different states that both lie beyond the limit would both count as -1 and would then pass. So `same_end` compares the states themselves, exactly as today, and uses the counts only in its text. For the pinned eye this gives the number of draws from seed 555 to the state reached and to 1209954286, so a single extra or missing draw shows up at once.

`same_bytes` also keeps the full array comparison as its condition. When the blocks differ, it lists the offset and both values of each differing byte. The offsets are useful because the shape field tables are defined by byte offset, so "byte 33 is 0 and 7" leads straight to a field. If most of the block differs, a full list would be noise, so I stop after eight bytes, the size of two floats, and give the number of the rest.

In the loop over claw with tooth and skull with casing, neither the byte check nor the end state check says which pair failed. I set a `SCOPED_TRACE` at the start of each pass, because it covers both checks and anything that fails inside the runs. The kinds are written by `kind_text`, which puts the numeric code after the name. It builds the string through `testing::Message`, because the file already streams `shape_kind_name` into GoogleTest messages, so that use is known to compile.

A green run never shows any of this wording, so it could break without anyone noticing. I therefore pin it in tests. From seed 5, one step and two steps give known counts, and the expected strings are built from the states actually reached, which means the tests do not depend on the generator's numbers. They also confirm that equal inputs still succeed.

For the bytes, one case differs at offsets 33 and 59, both beyond what GoogleTest prints itself, and expects "byte 33 is 0 and 7, byte 59 is 255 and 0". Another case makes all 60 bytes differ. The text must then go as far as byte 7, continue with "and 52 more" and not mention byte 8. The table row test compares the printed row with `kind_text` plus the draw count, so it does not fix how `shape_kind_name` spells a name.

I leave alone the count checks whose seed is a literal, such as the reversed pair with seed 9 just below the weighted-choice loop. GoogleTest prints the expression `count_draws(9, end)`, so the seed is already in the output. The generators are not touched, and each existing comparison keeps its condition and expected value. The one new include is `<ostream>`, for the parameter of `PrintTo`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "gen/component_generation_fixture.h"
@@ -20,6 +21,96 @@
     return random_state;
 }
 
+// ---- Failure texts --------------------------------------------------------------------------
+
+// A shape kind by name and code, for messages. Codes that are no kind are allowed.
+std::string kind_text(int16_t kind) {
+    return (testing::Message() << shape_kind_name(kind) << " (kind " << kind << ")").GetString();
+}
+
+// "4 draws to state 123": how far `end` lies from `seed`. count_draws gives -1 for a state it does
+// not reach, which is put in words here.
+std::string draws_text(int32_t seed, int32_t end) {
+    int draws = count_draws(seed, end);
+    if (draws < 0) return "state " + std::to_string(end) + ", not reached within the limit of count_draws";
+    return std::to_string(draws) + (draws == 1 ? " draw" : " draws") + " to state " + std::to_string(end);
+}
+
+// Whether exactly `expected` draws lead from `seed` to `end`.
+testing::AssertionResult makes_draws(int32_t seed, int32_t end, int expected) {
+    if (count_draws(seed, end) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from seed " << seed << ": " << draws_text(seed, end) << ", expected "
+                                       << expected;
+}
+
+// Whether two runs from `seed` ended in the same state. The states themselves are compared; the
+// draw counts only serve the text, since two bare states do not show how far apart they are.
+testing::AssertionResult same_end(int32_t seed, int32_t first_end, int32_t second_end) {
+    if (first_end == second_end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from seed " << seed << ": " << draws_text(seed, first_end) << " against "
+                                       << draws_text(seed, second_end);
+}
+
+// How many differing bytes same_bytes lists (two floats' worth) before it only counts the rest.
+constexpr int MAX_LISTED_BYTES = 8;
+
+// Whether two blocks hold the same bytes. GoogleTest prints only the first 32 elements of an
+// array, so the text gives the offsets that differ, which lead to the fields in body_component.h.
+testing::AssertionResult same_bytes(const ShapeBlock& first, const ShapeBlock& second) {
+    if (first.bytes == second.bytes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < first.bytes.size(); ++i) {
+        if (first.bytes[i] == second.bytes[i]) continue;
+        if (differing < MAX_LISTED_BYTES)
+            failure << (differing == 0 ? "" : ", ") << "byte " << i << " is " << static_cast<int>(first.bytes[i])
+                    << " and " << static_cast<int>(second.bytes[i]);
+        ++differing;
+    }
+    if (differing > MAX_LISTED_BYTES) failure << ", and " << differing - MAX_LISTED_BYTES << " more";
+    return failure;
+}
+
+// A passing run never shows the texts, so they are pinned here.
+TEST(ShapeFailureTexts, DrawCountsNameTheSeedAndBothSides) {
+    RandomStateGuard guard;
+    int32_t one = run_from(5, [] { step_random(); });
+    int32_t two = run_from(one, [] { step_random(); });
+
+    EXPECT_TRUE(makes_draws(5, two, 2));
+    testing::AssertionResult wrong_count = makes_draws(5, one, 2);
+    EXPECT_FALSE(wrong_count);
+    EXPECT_EQ(std::string(wrong_count.message()),
+              "from seed 5: 1 draw to state " + std::to_string(one) + ", expected 2");
+
+    EXPECT_TRUE(same_end(5, two, two));
+    testing::AssertionResult two_ends = same_end(5, one, two);
+    EXPECT_FALSE(two_ends);
+    EXPECT_EQ(std::string(two_ends.message()), "from seed 5: 1 draw to state " + std::to_string(one) +
+                                                   " against 2 draws to state " + std::to_string(two));
+}
+
+TEST(ShapeFailureTexts, DifferingBytesAreListedByOffsetUpToTheLimit) {
+    ShapeBlock first, second;
+    EXPECT_TRUE(same_bytes(first, second));
+
+    // Both offsets lie beyond the elements that GoogleTest would print.
+    second.bytes[33] = 7;
+    first.bytes[59] = 255;
+    testing::AssertionResult two_bytes = same_bytes(first, second);
+    EXPECT_FALSE(two_bytes);
+    EXPECT_EQ(std::string(two_bytes.message()), "byte 33 is 0 and 7, byte 59 is 255 and 0");
+
+    // All 60 bytes differ: eight are listed and 52 counted.
+    first.bytes.fill(0);
+    second.bytes.fill(1);
+    std::string text = same_bytes(first, second).message();
+    EXPECT_NE(text.find("byte 7 is 0 and 1, and 52 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 8 "), std::string::npos) << text;
+}
+
+// ---- Draws and generators -------------------------------------------------------------------
+
 // Equal bounds must come back bit for bit, since EXPECT_EQ on floats allows no tolerance. Bounds
 // such as 0.3f have no exact binary form, so a formula that blends the two ends could miss by the
 // last digit. The draw is still spent, which keeps the draws after it in step whatever the bounds
@@ -31,7 +122,7 @@
             random_state = seed;
             float value = draw_ratio(bound, bound);
             EXPECT_EQ(value, bound) << "seed " << seed;
-            EXPECT_EQ(count_draws(seed, random_state), 1);
+            EXPECT_TRUE(makes_draws(seed, random_state, 1)) << "bound " << bound;
         }
     }
 }
@@ -43,8 +134,10 @@
     // pick still costs one draw.
     set_chances(range, EAR_RANGE.shape, {10000, 0, 0});
     for (int32_t seed : {3, 77, 123456}) {
-        int32_t end = run_from(seed, [&] { EXPECT_EQ(draw_weighted_choice(range, EAR_RANGE.shape), 0); });
-        EXPECT_EQ(count_draws(seed, end), 1);
+        int32_t end = run_from(seed, [&] {
+            EXPECT_EQ(draw_weighted_choice(range, EAR_RANGE.shape), 0) << "seed " << seed;
+        });
+        EXPECT_TRUE(makes_draws(seed, end, 1));
     }
     // Weights that never reach the draw give no option.
     set_chances(range, EAR_RANGE.shape, {0, 0, 0});
@@ -132,6 +225,16 @@
     int16_t kind;
     int draws;
 };
+// GoogleTest calls this to show a row in the report of a failed row and in the test list. Without
+// it the row would appear as raw bytes.
+void PrintTo(const KindDraws& row, std::ostream* out) {
+    *out << kind_text(row.kind) << ", " << row.draws << " draws";
+}
+
+TEST(ShapeFailureTexts, TableRowPrintsItsKindAndDraws) {
+    EXPECT_EQ(testing::PrintToString(KindDraws{SHAPE_SAC, 4}), kind_text(SHAPE_SAC) + ", 4 draws");
+}
+
 class ShapeDrawCount : public testing::TestWithParam<KindDraws> {};
 
 // With a range of zeros, the bounds of each pair are equal and each choice misses, yet each of
@@ -144,7 +247,7 @@
         ShapeBlock shape;
         RecordList<ColourVariation> requests;
         int32_t end = run_from(seed, [&] { generate_shape_block(shape, range, c.kind, {}, requests); });
-        EXPECT_EQ(count_draws(seed, end), c.draws) << shape_kind_name(c.kind);
+        EXPECT_TRUE(makes_draws(seed, end, c.draws)) << kind_text(c.kind);
     }
 }
 
@@ -194,11 +297,12 @@
     set_chances(range, CLAW_RANGE.shape, {4000, 3000, 2000, 1000});
     RecordList<ColourVariation> requests;
     for (auto [a, b] : {std::pair{SHAPE_CLAW, SHAPE_TOOTH}, std::pair{SHAPE_SKULL, SHAPE_CASING}}) {
+        SCOPED_TRACE(kind_text(a) + " against " + kind_text(b));
         ShapeBlock first, second;
         int32_t end_a = run_from(321, [&] { generate_shape_block(first, range, a, {}, requests); });
         int32_t end_b = run_from(321, [&] { generate_shape_block(second, range, b, {}, requests); });
-        EXPECT_EQ(first.bytes, second.bytes);
-        EXPECT_EQ(end_a, end_b);
+        EXPECT_TRUE(same_bytes(first, second));
+        EXPECT_TRUE(same_end(321, end_a, end_b));
     }
 }
 
@@ -322,7 +426,7 @@
     int32_t end = run_from(555, [&] { generate_shape_block(shape, range, SHAPE_EYE, key, requests); });
     // The end state is pinned instead of a draw count, so one draw more or less anywhere in the
     // eye, its iris pattern included, fails here.
-    EXPECT_EQ(end, 1209954286);
+    EXPECT_TRUE(same_end(555, end, 1209954286));
     EXPECT_EQ(get_shape_field(shape, EYE_SHAPE.has_iris), 1);
     ASSERT_TRUE(shape.iris_pattern);
     EXPECT_EQ(shape.iris_pattern->kind, PATTERN_SPOTS);
@@ -380,7 +484,7 @@
     // a new request.
     int32_t end_second = run_from(70, [&] { generate_shape_block(second, range, SHAPE_EYE, part_eye, requests); });
     EXPECT_EQ(requests.size(), 1u);
-    EXPECT_EQ(end_first, end_second);
+    EXPECT_TRUE(same_end(70, end_first, end_second));
     EXPECT_EQ(get_shape_field(second, EYE_SHAPE.pupil_pattern_variation), 0);
 
     PatternRequestKey growth_eye;
@@ -483,7 +587,7 @@
         ShapeBlock a, b;
         run_from(2718, [&] { generate_shape_block(a, range, kind, {}, requests); });
         run_from(2718, [&] { generate_shape_block(b, range, kind, {}, requests); });
-        EXPECT_EQ(a.bytes, b.bytes) << shape_kind_name(kind);
+        EXPECT_TRUE(same_bytes(a, b)) << kind_text(kind);
     }
 }
 
